The diagnostics tests repeat the same low-level steps in many of their checks. The stage and the integer fields of a JSON line are unpacked by hand each time, the size of an output file is queried in full, and the two padded payloads are built separately. The loop that fills the ordinary byte share also needs an impossible starting size just to run once. The noise hides what each check expects. Please make these checks short and uniform, with the same expected values and the same writes in the same order.

The tests in this file all follow one pattern: write some diagnostic lines, read back what reached the disk, and compare stages, counters and sizes. The comparisons are sound, but the way they reach their values is spelled out in full each time. To check a stage, a test calls value with the stage key and then toString. To check a counter such as seq or dropped, it calls value and then toInt. To check a size, it builds a QFileInfo and calls size.

That repetition has a cost when reading. In the check on the last line after the small write, the interesting part is that the stage is test.small, yet most of the line is JSON access. The check for diagnostics.destroy.end is long enough to wrap onto a second line, and it does so in two tests. countStage contains the same stage lookup inside its lambda, so the knowledge of which key holds the stage is spread between a helper and the test bodies.

I want four small functions in the anonymous namespace, next to countStage. stageOf returns the stage text of a line, intOf returns an integer field by key, fileSize returns the current size of a file, and paddedFields builds a payload with a single pad field. Each one wraps exactly the expression that the tests use now, so no comparison changes its meaning. countStage can call stageOf as well, which leaves one definition of how a stage is read.

A class that wraps a whole line, with one accessor per field, would also work, but it is too heavy here. Fields like schema, rasterSurface and lastGuiStage are read in only one or two checks, and their type is clearer at the point of use. I leave those as direct value calls and cover only the stage, the integer fields, the size and the padding, because these are what repeats.

One detail of intOf deserves a comment. QJsonValue::toInt returns 0 when the field is absent or is not an integer, so the check that dropped equals 0 on the attached line passes whether the field is zero or missing. That is true today, and intOf keeps it. I could make the function return -1 for an absent field, but that would turn this into a stricter test and would need a check that the writer always emits dropped. I prefer to state the default next to the function and keep this change to structure only.

fileSize must not hold on to a QFileInfo. The byte cap test compares the size before and after a write, and a reused QFileInfo may answer from its cache. Building a new object inside the function on each call keeps the present behaviour, where every check constructs its own. It also keeps the existing result for a file that is absent, which is size 0. The return type is qint64, the type that QFileInfo::size already gives, so the comparisons against 0, before and the limits compile as they do now.

The two padded payloads differ only in length and fill character: 100000 times x for the big line and 40000 times y for the reserve line. paddedFields takes those two values as parameters. The payloads stay identical, which matters because the margin of 100500 in the first loop is chosen to fit a pad of 100000 characters plus the other fields.

The filling loop is the one piece of logic that I want to simplify rather than just name. At present full starts at -1, a size no file can have, purely so that the while condition holds the first time. The comment has to explain that trick. What the loop really does is write once, then repeat as long as the last write made the file grow. A do-while loop says this directly: it records the size, writes an ordinary reserve line, and continues while the size differs from the recorded one.

A concrete run shows that the two forms match. Suppose the file holds 1960000 bytes and a reserve line takes about 40200 bytes. Under the present loop, 1960000 differs from -1, so full becomes 1960000 and the write brings the file to about 2000200. That differs from full, so full becomes 2000200, and the next write would exceed the ordinary limit of 2031616 and is refused. The size now equals full and the loop ends. The new loop records 1960000, writes, sees growth, records 2000200, writes, sees no growth, and stops with the same value in full after the same two calls.

The edge case is a file that is already too full for even one more ordinary reserve line. At 2000200 bytes, both forms record that size, attempt one write, find it refused and stop. The attempt still happens, which the following step needs: the comment there says the payload was just refused as ordinary, before the same payload is written as important. Since full is always assigned in the loop body before it is read, its starting value no longer carries meaning, and I set it to 0 only to keep it initialised.

For the reading side, take a line whose stage is test.important and whose seq is 992. Today the stage comes out of value and toString as that text, and the counter comes out of value and toInt as 992. stageOf and intOf run the same calls and return the same text and number. The expected literals, such as 1024 and 2097152 in the start line, stay written out in the tests. Taking them from the constants of InputDiagnostics would let an accidental change of a limit pass unnoticed.

Nothing outside the tests has to change, since the writer's interface is used exactly as before. No new test case is needed for the helpers either, because the existing checks exercise all of them. What should remain pinned down is what is pinned down now: the stages at both ends of the output, the sequence number and the drop count, and the fact that a refused line leaves the file size unchanged.

@@ -40,10 +40,33 @@
     return lines;
 }
 
+QString stageOf(const QJsonObject &line)
+{
+    return line.value(QStringLiteral("stage")).toString();
+}
+
+// Like toInt() itself, this gives 0 for a field that is absent or not an integer.
+int intOf(const QJsonObject &line, const QString &key)
+{
+    return line.value(key).toInt();
+}
+
+// Asks the disk on each call, so two calls around a write show whether the file grew.
+qint64 fileSize(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+// Fields for a line whose size is dominated by a pad of the given length.
+QJsonObject paddedFields(int length, char fill)
+{
+    return QJsonObject{{QStringLiteral("pad"), QString(length, QLatin1Char(fill))}};
+}
+
 int countStage(const QList<QJsonObject> &lines, const QString &stage)
 {
     return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QJsonObject &line) {
-        return line.value(QStringLiteral("stage")).toString() == stage;
+        return stageOf(line) == stage;
     }));
 }
 
@@ -103,7 +126,7 @@
         // file and fail the size check.
         diagnostics.reset();
     }
-    QCOMPARE(QFileInfo(err).size(), 0);
+    QCOMPARE(fileSize(err), 0);
     QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("stderr.txt")});
 }
 
@@ -124,24 +147,23 @@
     // closing pair is looked up from the end of the list.
     QVERIFY(lines.size() >= 4);
     const QJsonObject start = lines.first();
-    QCOMPARE(start.value(QStringLiteral("stage")).toString(), QStringLiteral("diagnostics.start"));
+    QCOMPARE(stageOf(start), QStringLiteral("diagnostics.start"));
     QCOMPARE(start.value(QStringLiteral("schema")).toString(), QStringLiteral("pet-qt-input-diagnostics/v1"));
     QCOMPARE(start.value(QStringLiteral("fileOpened")).toBool(), true);
-    QCOMPARE(start.value(QStringLiteral("maxLines")).toInt(), 1024);
-    QCOMPARE(start.value(QStringLiteral("maxBytes")).toInt(), 2097152);
+    QCOMPARE(intOf(start, QStringLiteral("maxLines")), 1024);
+    QCOMPARE(intOf(start, QStringLiteral("maxBytes")), 2097152);
     const QJsonObject attached = lines.at(1);
     QCOMPARE(attached.value(QStringLiteral("rasterSurface")).toBool(), true);
-    QCOMPARE(attached.value(QStringLiteral("seq")).toInt(), 1);
-    QCOMPARE(attached.value(QStringLiteral("dropped")).toInt(), 0);
+    QCOMPARE(intOf(attached, QStringLiteral("seq")), 1);
+    QCOMPARE(intOf(attached, QStringLiteral("dropped")), 0);
     QCOMPARE(attached.value(QStringLiteral("writerThreadId")), attached.value(QStringLiteral("guiThreadId")));
     QVERIFY(attached.value(QStringLiteral("guiThreadCpuMs")).toDouble() > 0);
     QVERIFY(attached.contains(QStringLiteral("diagnosticNs")));
     QVERIFY(attached.contains(QStringLiteral("ms")));
     const QJsonObject begin = lines.at(lines.size() - 2);
-    QCOMPARE(begin.value(QStringLiteral("stage")).toString(), QStringLiteral("diagnostics.destroy.begin"));
+    QCOMPARE(stageOf(begin), QStringLiteral("diagnostics.destroy.begin"));
     QCOMPARE(begin.value(QStringLiteral("lastGuiStage")).toString(), QStringLiteral("alphaInput.attached"));
-    QCOMPARE(lines.last().value(QStringLiteral("stage")).toString(),
-             QStringLiteral("diagnostics.destroy.end"));
+    QCOMPARE(stageOf(lines.last()), QStringLiteral("diagnostics.destroy.end"));
     // The same bytes went to stderr.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -173,10 +195,10 @@
         const QJsonObject firstImportant = lines.at(992);
         // The number equals the line's index in the file, so dropped lines use up no sequence
         // numbers.
-        QCOMPARE(firstImportant.value(QStringLiteral("seq")).toInt(), 992);
+        QCOMPARE(intOf(firstImportant, QStringLiteral("seq")), 992);
         // At least 1100 - 991 = 109 lines were lost. Dropped heartbeats can raise the count, hence
         // a lower bound.
-        QVERIFY(firstImportant.value(QStringLiteral("dropped")).toInt() >= 1100 - 991);
+        QVERIFY(intOf(firstImportant, QStringLiteral("dropped")) >= 1100 - 991);
     }
     // The closing lines find no room left.
     QCOMPARE(readLines(path).size(), 1024);
@@ -188,45 +210,45 @@
     const QString path = root.filePath(QStringLiteral("input.jsonl"));
     StderrCapture capture(root.filePath(QStringLiteral("stderr.txt")));
     InputDiagnostics diagnostics(path);
-    const QJsonObject big{{QStringLiteral("pad"), QString(100000, QLatin1Char('x'))}};
+    const QJsonObject big = paddedFields(100000, 'x');
     int written = 0;
     // The 100500 leaves 500 bytes for the other fields beside the 100000-character pad, so the
     // loop writes only while a whole line still fits.
-    while (QFileInfo(path).size() + 100500 <= qint64(InputDiagnostics::maxOrdinaryBytes)) {
+    while (fileSize(path) + 100500 <= qint64(InputDiagnostics::maxOrdinaryBytes)) {
         diagnostics.writeDiagnosticLine("test.big", big, false);
         ++written;
         // Stops the loop if the file no longer grows. With over 100000 bytes a line, the cap of
         // 2097152 bytes holds at most 20.
         QVERIFY(written < 30);
     }
-    const qint64 before = QFileInfo(path).size();
+    const qint64 before = fileSize(path);
     diagnostics.writeDiagnosticLine("test.big", big, false);
-    QCOMPARE(QFileInfo(path).size(), before);
+    QCOMPARE(fileSize(path), before);
 
     // A small ordinary line still fits, and counts the dropped one.
     diagnostics.writeDiagnosticLine("test.small", {}, false);
     QList<QJsonObject> lines = readLines(path);
-    QCOMPARE(lines.last().value(QStringLiteral("stage")).toString(), QStringLiteral("test.small"));
-    QVERIFY(lines.last().value(QStringLiteral("dropped")).toInt() >= 1);
+    QCOMPARE(stageOf(lines.last()), QStringLiteral("test.small"));
+    QVERIFY(intOf(lines.last(), QStringLiteral("dropped")) >= 1);
     // The line limit was not reached, so it was the byte limit that refused the big line.
     QVERIFY(lines.size() < 992);
 
     // An important line may use the reserve that ordinary ones may not.
-    const QJsonObject reserve{{QStringLiteral("pad"), QString(40000, QLatin1Char('y'))}};
-    // No file has size -1, so the loop runs at least once. It ends when a write adds nothing,
-    // which means the ordinary share is too full for another such line.
-    qint64 full = -1;
-    while (QFileInfo(path).size() != full) {
-        full = QFileInfo(path).size();
+    const QJsonObject reserve = paddedFields(40000, 'y');
+    // The loop ends when a write adds nothing, which means the ordinary share is too full for
+    // another such line.
+    qint64 full = 0;
+    do {
+        full = fileSize(path);
         diagnostics.writeDiagnosticLine("test.reserve", reserve, false);
-    }
+    } while (fileSize(path) != full);
     QVERIFY(full <= qint64(InputDiagnostics::maxOrdinaryBytes));
     // This payload was just refused as ordinary. Marked important it may pass maxOrdinaryBytes,
     // but the file must stay within maxBytes.
     diagnostics.writeDiagnosticLine("test.reserve", reserve, true);
     lines = readLines(path);
-    QCOMPARE(lines.last().value(QStringLiteral("stage")).toString(), QStringLiteral("test.reserve"));
-    QVERIFY(QFileInfo(path).size() <= qint64(InputDiagnostics::maxBytes));
+    QCOMPARE(stageOf(lines.last()), QStringLiteral("test.reserve"));
+    QVERIFY(fileSize(path) <= qint64(InputDiagnostics::maxBytes));
 }
 
 void TestInputDiagnostics::unopenableFileStillWritesToStderr()
@@ -248,8 +270,7 @@
     QVERIFY(lines.size() >= 4);
     QCOMPARE(lines.first().value(QStringLiteral("fileOpened")).toBool(), false);
     QCOMPARE(countStage(lines, QStringLiteral("alphaInput.error")), 1);
-    QCOMPARE(lines.last().value(QStringLiteral("stage")).toString(),
-             QStringLiteral("diagnostics.destroy.end"));
+    QCOMPARE(stageOf(lines.last()), QStringLiteral("diagnostics.destroy.end"));
 }
 
 QTEST_GUILESS_MAIN(TestInputDiagnostics)
